The tests for the real tty device leave part of the SerialDevice interface unexercised: the two timed waits, the farewell bytes sent on closing, and the report that a device is lost. The hang-up test claims to cover every operation, yet it omits both waits. A regression there, such as a wait that sleeps through a pulled cable or a farewell that never goes out, would pass unnoticed. Please cover these operations against the pseudo-terminal: quiet and busy lines, a looped-back echo, closing, and hang-up. Keep the existing checks, and rely only on what the interface promises.

The description at the head of the tests lists what they exercise: line settings, queue counts and discards, large writes, a looped-back echo, exclusive opening, refused paths, and the DeviceFailure raised after a hang-up. SerialDevice promises more than that. It also declares WaitForInput, WaitForOutputEmpty, SetFarewell and Lost, and the list mentions none of them. These are the operations that depend most on a real descriptor, so a pseudo-terminal is the right place to check them.

The gap is clearest in the hang-up test. Its name is EveryOperationRaisesDeviceFailure, and its array ends with DiscardInput, DiscardOutput, Write and Read, with no wait among them. The interface says that every operation raises CommError when the device fails, and the waits are operations too. If WaitForInput returned false forever after a pulled cable, the loop as it stands would still pass, because it never calls it.

The main difficulty is what a wait's result means. The interface says that a wait returns true once the count may have been reached, and "may" is deliberate. An implementation is free to wake on the first byte when ten were asked for. A test that treats true as proof of the count would demand more than the contract gives, and it could fail against a correct device.

I therefore want two small helpers, InputReaches and OutputEmpties. Each one calls the device's wait and then confirms the result with InputCount or OutputCount, and Eventually repeats the pair until both agree. The wait has to return true at some point for the helper to succeed, so a wait that always returns false is caught. An early true is tolerated, because the count decides.

The same reasoning rules out one tempting case. With four bytes waiting I could ask for eight and expect false, but the contract leaves room for true there. I leave that expectation out. False is expected only when nothing at all is waiting, where there is no byte that could suggest the count has been reached.

For a quiet line I check both kinds of limit. WaitForInput(1, 0) only looks, and WaitForInput(1, 50) has to run out, so both must give false. I do not assert that the second call takes 50 ms, because the interface states only an upper limit. On the output side nothing has been written, so WaitForOutputEmpty(0) must give true at once.

For a line with bytes waiting, the useful property is that waiting does not consume them. Suppose the far end sends ten bytes and they have arrived. Then WaitForInput(10, 0) and WaitForInput(1, 0) both give true, InputCount still gives 10, and Read(100) returns exactly the bytes sent. Once they have been read, WaitForInput(1, 0) gives false again, which shows that the answer follows the queue and does not stick.

Looking with a limit of 0 does not show that a blocked wait wakes up. For that, a second thread sends five bytes after 50 ms while the main thread waits with a limit of 20,000 ms. A wait that wakes on arrival ends shortly after the bytes do, whereas one that sleeps out its limit takes the full 20 seconds. The bound I check is 10 seconds, which separates the two cases clearly and leaves a loaded machine plenty of room. The sending thread is joined before any fatal assertion, since returning with a joinable std::thread would terminate the program.

The large write test is a natural place for the output side. After farEnd.join() it currently compares only the received bytes with the sent ones. If the far end has taken everything, the output queue has nothing left in it, so OutputEmpties must succeed there. With a WaitForOutputEmpty that always answers false, the present check passes and the new one fails. The existing comparison stays as it is.

The looped-back pty gives a different arrival pattern: PacedEcho returns each byte one character time after the line is free, so a block trickles in. I write 64 bytes at 8192 baud, wait for all 64, and take them with a single Read. This is probably how the link code uses the wait, and it covers a count that is reached gradually rather than in one send. OutputEmpties applies at the end of this case too.

SetFarewell promises that the bytes are sent before the line is let go, and that an empty farewell means none. Two cases follow. In the first, a farewell is set, the far end sees nothing for 50 ms while the device is open, and after device.reset() it receives exactly those bytes. In the second, an empty farewell follows an earlier one, and the far end receives nothing within 100 ms of closing. The interface also promises the farewell when a signal ends the program, but checking that needs a separate process, so I limit these cases to closing.

In the hang-up test both waits belong at the end of the array, each with a limit of 0 so that a fault cannot hide behind a timeout. Today the loop finishes after Read; with the waits included, each must also produce a CommError whose code is DeviceFailure. After the loop, Lost must be true, because the interface says that a lost device fails every operation from then on. SetFarewell is the exception that never raises, so it gets its own check there instead of a place in the array.

A hang-up during a wait deserves its own case, because that is what a pulled cable looks like to a program waiting for a reply. The device first reports that it is not lost, then another thread calls HangUp after 50 ms while the main thread is in a 20,000 ms wait. I run InputReaches inside Raised rather than a bare wait. If the wait wakes with true because of the hang-up, the InputCount call that follows raises, and that is equally correct under the contract. The failure has to arrive within the same 10 seconds, and Lost must be true afterwards.

The helpers take a SerialDevice reference, so the tests should include serial/serial_device.h directly instead of relying on another header to bring it in. The head description also needs to mention the waits, the farewell and the two helpers, or it becomes incomplete. No device code changes. Each new expectation comes from the comments in the interface, and where those comments are loose, the tests are equally loose.

@@ -1,9 +1,11 @@
 /*
  * Exercises the real tty device against pseudo-terminals from PtyPair: line settings read back
- * through termios2, queue counts and discards, large writes, a looped-back echo, exclusive
- * opening, refused paths and their messages, and the DeviceFailure raised by every operation once
- * the far end hangs up. Eventually polls for conditions that depend on the kernel moving bytes,
- * and Raised captures the CommError an operation throws.
+ * through termios2, queue counts and discards, waits for input and for an empty output queue,
+ * large writes, a looped-back echo, the farewell sent on closing, exclusive opening, refused paths
+ * and their messages, and the DeviceFailure raised by every operation once the far end hangs up.
+ * Eventually polls for conditions that depend on the kernel moving bytes, InputReaches and
+ * OutputEmpties do so through the device's own waits, and Raised captures the CommError an
+ * operation throws.
  */
 #include "serial/tty_device.h"
 
@@ -20,6 +22,7 @@
 
 #include "serial/comm_error.h"
 #include "serial/open_failure_text.h"
+#include "serial/serial_device.h"
 #include "support/pty_pair.h"
 
 namespace {
@@ -67,6 +70,22 @@
   return std::nullopt;
 }
 
+// A limit that no wait here should run into, and the time within which such a wait must end.
+constexpr int kLongWaitMs = 20'000;
+constexpr auto kPromptly = 10s;
+
+// A true wait only says that the count may have been reached, so InputCount decides.
+bool InputReaches(SerialDevice& device, int count, int waitMs) {
+  return Eventually([&] {
+    return device.WaitForInput(count, waitMs) && device.InputCount() >= count;
+  });
+}
+
+// Likewise for the output queue, where OutputCount decides.
+bool OutputEmpties(SerialDevice& device) {
+  return Eventually([&] { return device.WaitForOutputEmpty(1000) && device.OutputCount() == 0; });
+}
+
 TEST(TtyLineSettings, RatesReadBackThroughTermios2) {
   PtyPair pty;
   auto device = OpenTtyDevice(pty.SlavePath());
@@ -131,6 +150,46 @@
   EXPECT_EQ(device->OutputCount(), 0);
 }
 
+TEST(TtyWaits, QuietLineHasNoInputAndAnEmptyOutputQueue) {
+  PtyPair pty;
+  auto device = OpenTtyDevice(pty.SlavePath());
+  // A limit of 0 only looks; the second wait runs out with nothing received.
+  EXPECT_FALSE(device->WaitForInput(1, 0));
+  EXPECT_FALSE(device->WaitForInput(1, 50));
+  EXPECT_TRUE(device->WaitForOutputEmpty(0));
+}
+
+TEST(TtyWaits, WaitingBytesAreSeenWithoutBeingTaken) {
+  PtyPair pty;
+  auto device = OpenTtyDevice(pty.SlavePath());
+  const ByteBuffer sent = Pattern(10);
+  pty.Send(sent);
+  ASSERT_TRUE(InputReaches(*device, 10, 1000));
+  EXPECT_TRUE(device->WaitForInput(10, 0));
+  EXPECT_TRUE(device->WaitForInput(1, 0));
+  EXPECT_EQ(device->InputCount(), 10);
+  EXPECT_EQ(device->Read(100), sent);
+  EXPECT_FALSE(device->WaitForInput(1, 0));
+}
+
+TEST(TtyWaits, ArrivingBytesEndALongWait) {
+  PtyPair pty;
+  auto device = OpenTtyDevice(pty.SlavePath());
+  const ByteBuffer sent = Pattern(5);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread farEnd([&] {
+    std::this_thread::sleep_for(50ms);
+    pty.Send(sent);
+  });
+  bool reached = false;
+  EXPECT_NO_THROW(reached = InputReaches(*device, 5, kLongWaitMs));
+  const auto taken = std::chrono::steady_clock::now() - start;
+  farEnd.join();
+  ASSERT_TRUE(reached);
+  EXPECT_LT(taken, kPromptly);
+  EXPECT_EQ(device->Read(100), sent);
+}
+
 TEST(TtyWrite, MoreThanTheQueuesHoldReachesTheFarEndIntact) {
   PtyPair pty;
   auto device = OpenTtyDevice(pty.SlavePath());
@@ -141,6 +200,8 @@
   std::thread farEnd([&] { received = pty.Receive(sent.size(), 20s); });
   EXPECT_NO_THROW(device->Write(sent));
   farEnd.join();
+  // The far end has taken every byte, so none is left to send.
+  EXPECT_TRUE(OutputEmpties(*device));
   EXPECT_EQ(received, sent);
 }
 
@@ -162,6 +223,38 @@
   EXPECT_EQ(received, sent);
 }
 
+TEST(TtyEcho, WaitCoversABlockThatArrivesGradually) {
+  PtyPair pty(PtyPair::Mode::Echo);
+  auto device = OpenTtyDevice(pty.SlavePath());
+  ASSERT_TRUE(device->Apply(Line(8192)));
+  const ByteBuffer sent = Pattern(64);
+  device->Write(sent);
+  // The echo is paced, so the count is reached step by step; one Read then takes the block.
+  ASSERT_TRUE(InputReaches(*device, 64, 1000));
+  EXPECT_EQ(device->Read(64), sent);
+  EXPECT_TRUE(OutputEmpties(*device));
+}
+
+TEST(TtyFarewell, IsSentWhenTheDeviceCloses) {
+  PtyPair pty;
+  auto device = OpenTtyDevice(pty.SlavePath());
+  const ByteBuffer farewell = Pattern(4);
+  device->SetFarewell(farewell);
+  // Nothing goes out while the device is still open.
+  EXPECT_TRUE(pty.Receive(1, 50ms).empty());
+  device.reset();
+  EXPECT_EQ(pty.Receive(farewell.size(), 20s), farewell);
+}
+
+TEST(TtyFarewell, EmptyFarewellSendsNothing) {
+  PtyPair pty;
+  auto device = OpenTtyDevice(pty.SlavePath());
+  device->SetFarewell(Pattern(4));
+  device->SetFarewell({});
+  device.reset();
+  EXPECT_TRUE(pty.Receive(1, 100ms).empty());
+}
+
 TEST(TtyOpen, SecondOpenIsBusyUntilTheFirstCloses) {
   PtyPair pty;
   auto first = OpenTtyDevice(pty.SlavePath());
@@ -237,6 +330,8 @@
       [&] { device->DiscardOutput(); },
       [&] { device->Write(Pattern(4)); },
       [&] { device->Read(16); },
+      [&] { device->WaitForInput(1, 0); },
+      [&] { device->WaitForOutputEmpty(0); },
   };
   // The index in each failure message identifies which operation did not raise DeviceFailure.
   for (std::size_t i = 0; i < std::size(operations); ++i) {
@@ -244,6 +339,28 @@
     ASSERT_TRUE(error) << "operation " << i;
     EXPECT_EQ(error->Code(), CommErrorNumber::DeviceFailure) << "operation " << i;
   }
+  EXPECT_TRUE(device->Lost());
+  // Setting the farewell never raises, not even on a lost device.
+  EXPECT_NO_THROW(device->SetFarewell(Pattern(4)));
+}
+
+TEST(TtyHangUp, EndsALongWaitAndLosesTheDevice) {
+  PtyPair pty;
+  auto device = OpenTtyDevice(pty.SlavePath());
+  EXPECT_FALSE(device->Lost());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread farEnd([&] {
+    std::this_thread::sleep_for(50ms);
+    pty.HangUp();
+  });
+  // The failure may come from the wait itself or from the count read after it.
+  const auto error = Raised([&] { InputReaches(*device, 1, kLongWaitMs); });
+  const auto taken = std::chrono::steady_clock::now() - start;
+  farEnd.join();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Code(), CommErrorNumber::DeviceFailure);
+  EXPECT_LT(taken, kPromptly);
+  EXPECT_TRUE(device->Lost());
 }
 
 }  // namespace
